Refuse to write a password key file that cannot be read back. Today writeKeyFile() writes whatever set of phrases it is given. If one of them is empty, has the wrong length or contains a character that is not a letter, the broken set replaces a good key file, and the damage only shows at the next read, when the old phrases are gone. Such a set should be rejected with an error while the existing file stays as it was. The error should say which phrase is at fault and why, without quoting it. Valid sets are written as before.

writeKeyFile() does no checking at present. It passes the result of keyFileBytes(phrases) straight to writeFileAtomically() with mode 0600, and the comment in keyFileBytes() admits the consequence: an invalid phrase is written and then refused on reading. The writer therefore accepts sets that the reader rejects, and the caller gets a success for a file that is already useless.

What makes this worth fixing is the order of events. The write replaces the file at path, so a good key file is gone by the time anyone notices. The phrases belong to one installation and cannot be made again, because they come from random letters. An error at the next read arrives too late, while an error before the write costs nothing.

The simplest failing input is a default-constructed KeyPhrases, which holds ten empty strings. Today keyFileBytes() lays out ten empty lines, and writeKeyFile() reports success if the file system cooperates. With the check in place, the first phrase has size 0 instead of kKeyPhraseLength, which is 31. The function then returns error 5 with a description ending in "phrase 1 cannot be used, its length is wrong", and writeFileAtomically() is not reached.

A subtler input is a set in which only the third phrase is bad, say 30 letters and a digit. Its length is 31, so a length test alone would let it through. Today it is written like any other. Under the new code phrases 1 and 2 pass, and the third is refused because it holds a character outside A-Z and a-z. A line break inside a phrase is caught as well: 31 letters, CR LF and 31 more letters make 64 characters, so the length test refuses it. Without the check, that phrase would probably be read back as two lines and shift the phrases after it.

The check belongs in writeKeyFile() and not in keyFileBytes(). The latter returns a plain std::string, so it has no way to report a failure, and the fuzzer uses it directly for a round trip. Changing its return type would break that caller and would need a header change. writeKeyFile() already returns a Status, so a refusal fits its signature, and the check can run before any byte is laid out.

I could loop over isValidKeyPhrase() inside writeKeyFile(), but its bool cannot say what is wrong. Copying the two conditions into a second function would be worse, because the rule for reading and the rule for writing could then drift apart. Instead I move the conditions into phraseFault(), which returns a short reason or an empty view, and isValidKeyPhrase() becomes a test for the empty view. It gives the same answer for every input, since the length comparison and the search in kLetters are the same and run in the same order. Laying out the bytes, parsing them and comparing the result would also catch every bad set, but it could not name the phrase.

The header says that the phrases are never logged or shown, so the description must not contain any part of one. For that reason phraseFault() returns only fixed texts, and checkKeyPhrases() adds just the path and the phrase's position. The position counts from 1, which matches the line that the phrase would have had in the file. Only the first bad phrase is named; that is enough to act on and keeps the message to one line.

For the error number I use 5, because PasswordFile.cpp already returns 5 with "No usable password key phrases" when it is handed an invalid phrase. kDamagedKeyFileError would be misleading here. It describes a key file that was read and found bad, and a caller that tests for it would conclude that the file on disk is damaged, when in fact nothing has happened to that file.

Existing callers should not notice a difference. PasswordStore.cpp writes *phrases_, which probably always comes from readKeyFile() or generateKeyPhrases(), and both yield valid phrases. For such a set the check returns success, and the call to writeFileAtomically() is the same as now, with the same bytes and the same mode. Two comments need attention: the one in keyFileBytes() becomes false and has to point to the new check, and the one at the top of the file should mention the refusal.

A test should first write a valid set to a temporary path and then try a set with one bad phrase on the same path. It should expect error 5, the right position in the description, no trace of the phrase's text, and a file whose bytes are unchanged. It is worth covering both reasons, wrong length and wrong character, with the bad phrase in the last place once, so that the loop is shown to reach all ten. A bad set aimed at a path with no file should leave no file behind.

@@ -3,7 +3,8 @@
  * generateKeyPhrases() draws bytes from the source it is given; keyFileBytes() lays the phrases
  * out one to a line, and keyPhrasesFromBytes() parses that form. isValidKeyPhrase() uses the
  * alphabet the generator draws from, so changing the letters or the length can make existing key
- * files count as damaged.
+ * files count as damaged. writeKeyFile() holds a set to the same rule before it touches the file,
+ * so that a set which could not be read back never replaces one that can.
  */
 #include "password/KeyPhrases.h"
 
@@ -29,6 +30,33 @@
 // dropped so that every letter has the same chance.
 constexpr unsigned kUnbiasedLimit = 256 / kLetters.size() * kLetters.size();
 constexpr std::size_t kMaxKeyFileBytes = 4096;
+// The error number of a set of phrases that is refused before it is written. It is not
+// kDamagedKeyFileError: that one speaks of a file on the disk, which a refusal leaves alone.
+constexpr int kUnusablePhrasesError = 5;
+
+// What makes a phrase unusable, or an empty text when nothing does. The texts are fixed, so that
+// no part of a phrase can reach an error line.
+std::string_view phraseFault(std::string_view phrase) {
+    if (phrase.size() != kKeyPhraseLength) return "its length is wrong";
+    for (char c : phrase) {
+        if (kLetters.find(c) == std::string_view::npos)
+            return "it holds a character outside A-Z and a-z";
+    }
+    return {};
+}
+
+// Success when every phrase can be used, otherwise an Error for the first one that cannot. Its
+// place is counted from 1, as the lines of the key file at path would be.
+Status checkKeyPhrases(const std::string& path, const KeyPhrases& phrases) {
+    for (std::size_t i = 0; i < phrases.size(); ++i) {
+        const std::string_view fault = phraseFault(phrases[i]);
+        if (fault.empty()) continue;
+        return Error{kUnusablePhrasesError, "The password key file was not written (" + path +
+                                                "): phrase " + std::to_string(i + 1) +
+                                                " cannot be used, " + std::string(fault)};
+    }
+    return Status::success();
+}
 
 Status readUrandom(std::span<unsigned char> buffer) {
     const char* path = "/dev/urandom";
@@ -68,11 +96,7 @@
 }
 
 bool isValidKeyPhrase(std::string_view phrase) {
-    if (phrase.size() != kKeyPhraseLength) return false;
-    for (char c : phrase) {
-        if (kLetters.find(c) == std::string_view::npos) return false;
-    }
-    return true;
+    return phraseFault(phrase).empty();
 }
 
 Result<KeyPhrases> generateKeyPhrases(const RandomBytes& random) {
@@ -126,8 +150,8 @@
 }
 
 std::string keyFileBytes(const KeyPhrases& phrases) {
-    // The phrases are not checked here: an invalid one would be written and then refused on
-    // reading.
+    // The phrases are not checked here, as this function has no way to report a failure:
+    // writeKeyFile() refuses an invalid one before it asks for the bytes.
     std::string bytes;
     for (const std::string& phrase : phrases) {
         bytes += phrase;
@@ -137,6 +161,9 @@
 }
 
 Status writeKeyFile(const std::string& path, const KeyPhrases& phrases) {
+    // The check comes first: once the file is replaced, the phrases it held are lost, and they
+    // cannot be made again.
+    if (Status usable = checkKeyPhrases(path, phrases); !usable) return usable;
     // Mode 0600 leaves the phrases readable by the file's owner alone.
     return writeFileAtomically(path, keyFileBytes(phrases), FileMode{0600});
 }
